Restoring a saved state sets each layer's patch parameter to the slot number stored in the block, and only afterwards moves it to the slot where the named patch is now installed. Once patches have been added or removed, the stored slot can belong to another sound, so the host hears of a selection nobody made and the loader may start on the wrong patch. When the note names an installed patch, the restore should take the layer to that patch's slot directly. Layers without a name, or with a missing patch, should restore as they do today.

A saved state describes each layer's patch twice: as a slot number in the parameter's "PARAM" child, and as a name in the patch note. The name is the more reliable of the two, because slot numbers shift when the set of installed patches changes. The present restore respects that in its final result but not on the way there. It calls `replaceState` and `applyValues` with the block's own numbers, and only then looks up the names, collects the differences in `moves` and sends a second `setValueNotifyingHost` for each layer that has to move.

Take a block with `patch_a` at 3 and a note naming a patch that is now installed at slot 5, restored into an instance whose layer A is on slot 0. Today the parameter goes from 0 to 3 and then from 3 to 5. If the instance is already on slot 5, it goes from 5 to 3 and back to 5, although nothing about the layer needed to change. With the new order the first case is a single move from 0 to 5, and in the second the parameter stays at 5.

The detour matters for more than tidiness. The patch loader has its own thread, which checks the patch parameters every 10 ms, so it can see slot 3 in between and begin loading a sound the state never asked for. The host, for its part, is told about a value that is obsolete a moment later. Both follow from the order of the steps, not from the lookup itself, which is already correct.

So I settle the slots before any parameter changes. Neither `getPatchNames` nor `findSlot` depends on the restored values, so both can run as soon as the note is read. A found slot then replaces the stored one in the restored data, and the existing `replaceState` and `applyValues` calls carry it to the parameter. I considered keeping the order and holding back host notifications until the end, but the loader would still see the wrong slot, and suppressing notifications would need extra state. Skipping the patch parameters in `applyValues` is not enough either, because `replaceState` takes its values from the tree.

That last point is why a small helper, `takeSlot`, has to write to both places. `restored.values` feeds `applyValues`, and the tree feeds `replaceState`; if only one held the new slot, the two calls would still pull the parameter in different directions. A block may have no "PARAM" child for a patch parameter. In that case I do not add one to the tree: the entry in `values` is enough for `applyValues` to go to the found slot instead of the default. A child that lacks "value" simply receives it. The comment on `values` also needs widening, since an entry may now be a found slot.

The missing-patch path has to stay after the parameters are applied. It remembers the wanted name together with the slot the parameter keeps, and `requestedSlot` only gives that slot once the restore has set it. An empty name makes `findSlot` return -1, so a layer without a note name never reaches `takeSlot`, and the check for a non-empty name keeps it from being remembered. Every layer's old remembered name is still cleared first.

Locking gets slightly simpler. `noticeLock` is a leaf, so the name lookup must stay outside it, and it now happens well before. With the second round of parameter changes gone, there is nothing left to tell the host once the lock is released, and `moves` has no purpose. The one side effect I accept is that a first folder scan, if it has not happened yet, now runs before the parameters are restored instead of after.

A test should listen to `patch_a` while restoring a block whose stored slot differs from the named patch's slot, and check that the stored slot is never reported and the final slot is the named one. A second case should start on the right slot and expect no change to another slot. I would also cover a block without the "PARAM" child, and a missing patch, which must keep the stored slot and still be remembered by name.

@@ -32,6 +32,8 @@
     juce::ValueTree kit;     // the first "QuvKit" child; invalid when there is none
     juce::String noteText;   // the first patch child's note; "" when there is none
     // Per id, the plain value of its first "PARAM" child; none when that child has no "value".
+    // A patch parameter whose layer's named patch is installed has that patch's slot instead,
+    // once takeSlot has put it there.
     std::map<juce::String, std::optional<float>> values;
 };
 
@@ -141,6 +143,18 @@
     }
 }
 
+// Puts a slot in place of the block's own value for a patch parameter, in the tree and in the
+// values alike, since the parameters are set from both. A tree without a "PARAM" child for the
+// parameter gets none: the values alone carry the slot then.
+void takeSlot (RestoredState& restored, const juce::String& id, int slot)
+{
+    const auto value = (float) slot;
+    restored.values[id] = value;
+    for (auto child : restored.parameters)
+        if (child.hasType (paramType) && child[paramId].toString() == id)
+            child.setProperty (paramValue, value, nullptr);
+}
+
 // Brings every ranged parameter to its restored value, or to its default when the block has
 // none for it; the host hears only of changes above 1e-6.
 void applyValues (juce::AudioProcessor& processor, const std::map<juce::String, std::optional<float>>& values)
@@ -193,39 +207,34 @@
     if (root == nullptr)
         return;
 
-    const auto restored = splitState (*root, stateType);
+    auto restored = splitState (*root, stateType);
     const auto note = velmo::patchNote::readNote (restored.noteText);
 
-    parameters.replaceState (restored.parameters);
-    applyValues (*this, restored.values);
-
-    // Each layer whose note names a patch: an installed one moves the layer's patch parameter
-    // to its slot, a missing one is remembered with the slot the parameter keeps. The names are
-    // looked up before noticeLock and the host is told after it, since that lock is a leaf.
+    // Each layer whose note names an installed patch is restored onto that patch's slot. This is
+    // settled before any parameter changes, so that neither the host nor the loader's thread
+    // meets the block's own slot, where another patch may be by now.
     const auto names = patchLoader.getPatchNames();
     const std::array<juce::String, 2> wanted { note.patchA, note.patchB };
     const std::array<int, 2> found { velmo::patchNote::findSlot (wanted[0], names),
                                      velmo::patchNote::findSlot (wanted[1], names) };
-    std::array<int, 2> moves { -1, -1 };
+    for (size_t layer = 0; layer < 2; ++layer)
+        if (found[layer] >= 0)
+            takeSlot (restored, patchIds[layer], found[layer]);
+
+    parameters.replaceState (restored.parameters);
+    applyValues (*this, restored.values);
+
+    // A named patch that is missing is remembered with the slot the parameter keeps. The names
+    // were looked up and the parameters set before noticeLock, since that lock is a leaf.
     {
         const juce::ScopedLock lock (noticeLock);
         for (size_t layer = 0; layer < 2; ++layer)
         {
             rememberedNames[layer] = {};
-            if (wanted[layer].isEmpty())
-                continue;
-
-            const int current = requestedSlot ((int) layer);
-            if (found[layer] < 0)
-                rememberedNames[layer] = { wanted[layer], current };
-            else if (found[layer] != current)
-                moves[layer] = found[layer];
-        }
-    }
-
-    for (size_t layer = 0; layer < 2; ++layer)
-        if (auto* parameter = parameters.getParameter (patchIds[layer]); parameter != nullptr && moves[layer] >= 0)
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) moves[layer]));
+            if (wanted[layer].isNotEmpty() && found[layer] < 0)
+                rememberedNames[layer] = { wanted[layer], requestedSlot ((int) layer) };
+        }
+    }
 
     kit.restoreState (restored.kit);
     patchLoader.loadNow();
